The tests check the taunt counts of the built worlds only in spots, so a wrong threat or neutral count in an unsampled region goes unnoticed. Pin both counts for every region of each world, including the default table, so that map popups never ask for missing texts.

The default table test says that taunts come only with `CreateWorld`, but it backs this with one value: the `NeutralMessagesCount` of Siberia. It never reads `ThreatMessagesCount`, and the other twelve regions are not compared for taunts at all. The checks on the worlds from `CreateWorld` probably sample in a similar way. The counts tell the map which texts it may show, so a wrong one would probably surface as a missing text or a taunt in the wrong world.

The rule itself is short. `EnableTaunts` is documented as giving 14 threat and 12 neutral texts per region, 13 neutral for Siberia, and none for region 0. `Multiverse` promises taunts for the campaign world. I infer that both scenario worlds have zero for both counts, because both fields start at 0 in `Region`. `EveryWorldTest` already runs for `Default`, `CalvaraScenario` and `SyberiaDomination`, so one more parameterised case can state the rule for all three. Extra assertions in each world's own test would repeat the same numbers and could drift apart.

`CreateDefaultWorld` is not reached through that suite, so its own test needs a loop over both counts. The loop includes Siberia, so the present check is kept in a wider form. In the parameterised case I assert the region count first, because a loop over an empty world would pass without comparing anything. Each failure message should carry the region's `Id`, since a bare mismatch of 12 and 13 inside a loop does not say where it happened.

Suppose the default table gave region 5 a `ThreatMessagesCount` of 14. Today the default table test still passes, because Siberia's neutral count stays 0; with the loop it fails and names region 5. For the campaign, the new case expects 0 and 0 for region 0, 14 threat and 13 neutral for Siberia, and 14 and 12 for region 5. For either scenario world it expects 0 and 0 for region 5. No production code has to change.

@@ -62,6 +62,18 @@
     }
 }
 
+TEST_P(EveryWorldTest, OnlyTheCampaignHasTauntsAndNoneInRegionZero) {
+    const World world = Multiverse::CreateWorld(GetParam());
+    ASSERT_EQ(world.Regions.size(), 13u);
+    for (const Region& region : world.Regions) {
+        const bool taunts = GetParam() == Worlds::Default && region.Id != 0;
+        // Siberia has one neutral text more than the other regions.
+        const int neutral = region.Id == static_cast<int>(Names::Siberia) ? 13 : 12;
+        EXPECT_EQ(region.ThreatMessagesCount, taunts ? 14 : 0) << "region " << region.Id;
+        EXPECT_EQ(region.NeutralMessagesCount, taunts ? neutral : 0) << "region " << region.Id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, EveryWorldTest,
                          testing::Values(Worlds::Default, Worlds::CalvaraScenario,
                                          Worlds::SyberiaDomination));
@@ -103,8 +115,11 @@
     EXPECT_EQ(saharia.Neighbours, (std::vector<int>{1, 3, 5, 8, 10}));
     EXPECT_EQ(saharia.TotalPower, 50);
     EXPECT_EQ(At(world, Names::Siberia).MaxLevel, 5);
-    // Taunts come only with CreateWorld.
-    EXPECT_EQ(At(world, Names::Siberia).NeutralMessagesCount, 0);
+    // Taunts come only with CreateWorld, so both counts are still 0 in every region.
+    for (const Region& region : world.Regions) {
+        EXPECT_EQ(region.ThreatMessagesCount, 0) << "region " << region.Id;
+        EXPECT_EQ(region.NeutralMessagesCount, 0) << "region " << region.Id;
+    }
 }
 
 TEST(MultiverseTest, TheCalvaraScenarioWorld) {
